The code in this file that reads the stub and the gathered content files repeats itself. The open flags, the check that a positioned read delivered the full count, and the texts for an unreadable or changed file are each written out in several places. A correction to one copy can easily miss the others, and the logic that recognises a program is hard to see among the byte counting. Please give each of these rules one definition, and make the stub check and the content reader shorter to follow. Accepted stubs, messages and output must stay as they are.

The reading side of this file has two customers, the stub and the gathered content files, and both are handled with the same few idioms typed out by hand. `open_stub` and `open_file` each spell the flags `O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`. `program_kind` and the archive check at the end of `open_stub` each compare the result of `pread` with a cast buffer size. The text "cannot read the stub" stands in three places, and the content reader builds "cannot read" three times and "changed while it was read" twice. None of this is wrong today, but each copy is one more place to keep in step.

The worst spot for a reader is `program_kind`. It reads up to 64 bytes into `head` in one call, accepts a short result of at least 4 bytes for the ELF test, then demands the full 64 for the Windows test. After that it does a second read with its own buffer, count check and `memcmp` for the PE signature. The actual rule is simple: ELF magic at offset 0, or `MZ` at offset 0 plus a PE signature where the field at 0x3C points. The byte counting hides that rule.

I want two small primitives for this. `read_at` answers whether all the requested bytes at an offset were read, and `holds_at` answers whether the bytes at an offset equal a given magic. `holds_at` is a template over the array length, so the size comes from the constant itself and cannot be passed wrongly. With them, `program_kind` becomes a sequence of questions about offsets, and the check for an archive behind the stub uses `read_at` too.

The results have to be the same for each kind of stub. Take a file that starts with 0x7F, 'E', 'L', 'F'. Today `got` is at least 4, the `memcmp` matches and the answer is `ProgramKind::elf`. In the new form `holds_at(fd, 0, kElfMagic)` reads exactly 4 bytes, matches and gives the same answer. A file of 3 bytes fails both forms, because `got` is below 4 today and `read_at` gets fewer bytes than it asked for afterwards.

The boundary on the Windows side is a file that starts with `MZ` but is only 63 bytes long. Today `got` is 63, which differs from `sizeof head`, so the result is `none`. In the new form the magic matches, but the 4-byte read at 0x3C, which is offset 60, returns 3 bytes. `read_at` is therefore false and the result is again `none`. With 64 bytes or more, both forms decode the same little-endian offset from the same four bytes.

I considered dropping the `size` parameter, since a positioned read past the end of the file comes back short anyway. I keep the comparison of `offset` plus the signature size with `size`. It ties the decision to the size measured when the stub is opened, and removing it would change the answer for a file that grows in between. That is a question of behaviour, and this work is only about structure.

For opening, `open_input` holds the four shared flags and takes whatever the caller adds. The stub passes 0, and a content file passes `O_NOFOLLOW` unless its item has `follow` set, exactly as now. I do not move the `fstat` and `S_ISREG` checks into it, although they look alike at first glance. A failing `fstat` on the stub reports "cannot read the stub" with the system's reason, while on a content file it reports "no longer a regular file". A shared function would need a parameter just to keep those apart.

In `open_stub`, the failed `open` and the failed `fstat` already give the same message, so they can share one condition that ends in `stub_unreadable(path)`. The `||` short-circuits, so `fstat` is not called with a descriptor of -1, and `errno` still belongs to whichever call failed. `copy_stub` uses the same function for a failing read, so the text for an unreadable stub is then written once.

Inside the content reader I add three private members. `item()` returns the item at `index_`, which the code currently indexes again and again. `unreadable()` fails with the reason from `errno`, and `changed()` takes the word that differs between the two messages. They stay members because they depend on `index_`. A free function would need the name handed in at each call, which is the repetition I want to get rid of.

`finish_file` needs some thought, because it saves `shown()` in a local before it advances `index_`, and only then decides whether the file has grown. Since `changed()` names the item at `index_`, it must run before the increment. I therefore test `more != 0` first, and close the file and advance only on success. That also makes the function read in its natural order, and the saved name is no longer needed.

This leaves one small internal difference: after a "longer now" failure the descriptor is still open and `index_` still points at the offending file. The failed read already returns in that state today, because it leaves before `close_file()`, so the class has to cope with it in any case. It is still worth confirming that the destructor closes an open descriptor. If `read` were called again, `taken_` would equal the item's size, the step would be 0, and `finish_file` would run again on the same file, so there is no endless loop.

Two concrete inputs show that the messages hold. Suppose `a.txt` is gathered with 10 bytes and has 12 when it is read. Both versions take 10 bytes, find one more with the extra read, and fail with "a.txt: changed while it was read (longer now)". If it has shrunk to 7 bytes and 10 are asked for, `got` is 7 and `step` is 10, and both versions fail with "a.txt: changed while it was read (shorter now)".

In `read` itself the separate `left` variable goes away, because the remaining size is used only once, inside the `std::min`. The order of the checks stays: a negative result first, then a short one, then the bookkeeping, and finally the end-of-file check once `taken_` reaches the item's size. The loop over folders and empty files keeps its condition and only uses `item()`. I keep the explicit test for `folder` there, since nothing in that loop guarantees that a folder's size is 0.

The signatures that the `jcpack sfx` command uses, `open_stub` among them, do not change, so nothing else has to follow. Tests should pin down the edges where the new form could drift: an ELF stub, an `MZ` file of 63 bytes, an `MZ` file whose offset points past its end, and a valid PE stub. A stub with an archive already behind it should still give the warning. For content, a file that grows, a file that shrinks and an empty file that gains a byte should each fail with the file's own name in the message.

@@ -35,24 +35,42 @@
 /// What kind of program a stub is.
 enum class ProgramKind { none, elf, windows };
 
+/// Opens the input `path` (the stub or a file of the content) for reading, with `flags`
+/// besides the ones both kinds get. Its descriptor, or -1 with errno set.
+int open_input(const std::string& path, int flags) {
+  return open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | flags);
+}
+
+/// Reports that the stub `path` cannot be read, with the reason of errno; false.
+bool stub_unreadable(const std::string& path) {
+  return fail(system_error(path, "cannot read the stub"));
+}
+
+/// Fills `out` with the `size` bytes at `offset` of the file `fd`, whose position stays.
+/// False when they cannot be read or are not all there.
+bool read_at(int fd, uint64_t offset, uint8_t* out, size_t size) {
+  return pread(fd, out, size, off_t(offset)) == ssize_t(size);
+}
+
+/// Whether the file `fd` holds the bytes of `magic` at `offset`.
+template <size_t N>
+bool holds_at(int fd, uint64_t offset, const uint8_t (&magic)[N]) {
+  uint8_t bytes[N];
+  return read_at(fd, offset, bytes, N) && std::memcmp(bytes, magic, N) == 0;
+}
+
 /// The kind of program the file `fd` of `size` bytes is, by its headers.
 ProgramKind program_kind(int fd, uint64_t size) {
-  uint8_t head[kPeHeaderOffsetField + 4];
-  const ssize_t got = pread(fd, head, sizeof head, 0);
-  if (got >= ssize_t(sizeof kElfMagic) && std::memcmp(head, kElfMagic, sizeof kElfMagic) == 0) {
-    return ProgramKind::elf;
-  }
-  if (got != ssize_t(sizeof head) ||
-      std::memcmp(head, kWindowsProgramMagic, sizeof kWindowsProgramMagic) != 0) {
+  if (holds_at(fd, 0, kElfMagic)) return ProgramKind::elf;
+  uint8_t field[4];
+  if (!holds_at(fd, 0, kWindowsProgramMagic) ||
+      !read_at(fd, kPeHeaderOffsetField, field, sizeof field)) {
     return ProgramKind::none;
   }
   uint32_t offset = 0;
-  for (size_t i = 0; i < 4; ++i) offset |= uint32_t(head[kPeHeaderOffsetField + i]) << (8 * i);
-  uint8_t signature[sizeof kPeSignature];
+  for (size_t i = 0; i < sizeof field; ++i) offset |= uint32_t(field[i]) << (8 * i);
   const bool pe =
-      uint64_t(offset) + sizeof signature <= size &&
-      pread(fd, signature, sizeof signature, off_t(offset)) == ssize_t(sizeof signature) &&
-      std::memcmp(signature, kPeSignature, sizeof signature) == 0;
+      uint64_t(offset) + sizeof kPeSignature <= size && holds_at(fd, offset, kPeSignature);
   return pe ? ProgramKind::windows : ProgramKind::none;
 }
 
@@ -105,7 +123,7 @@
   uint64_t copied = 0;
   for (;;) {
     const ssize_t n = read_full(stub.fd, chunk.data(), chunk.size());
-    if (n < 0) return fail(system_error(stub.path, "cannot read the stub"));
+    if (n < 0) return stub_unreadable(stub.path);
     if (n == 0) break;
     if (!output_write(o, chunk.data(), size_t(n))) return false;
     copied += uint64_t(n);
@@ -128,28 +146,37 @@
   bool read(uint8_t* out, size_t size) {
     while (size > 0) {
       if (fd_ < 0 && !open_next()) return false;
-      const uint64_t left = g_.items[index_].size - taken_;
-      const size_t step = size_t(std::min<uint64_t>(left, size));
+      const size_t step = size_t(std::min<uint64_t>(item().size - taken_, size));
       const ssize_t got = read_full(fd_, out, step);
-      if (got < 0) return fail(system_error(shown(), "cannot read"));
-      if (size_t(got) != step) return fail(shown() + ": changed while it was read (shorter now)");
+      if (got < 0) return unreadable();
+      if (size_t(got) != step) return changed("shorter");
       out += step;
       size -= step;
       taken_ += step;
-      if (taken_ == g_.items[index_].size && !finish_file()) return false;
+      if (taken_ == item().size && !finish_file()) return false;
     }
     return true;
   }
 
  private:
-  std::string shown() const { return printable(g_.items[index_].source); }
+  /// The item at index_, which must not be past the last one.
+  const SourceItem& item() const { return g_.items[index_]; }
+
+  /// The path of the item at index_, for messages.
+  std::string shown() const { return printable(item().source); }
+
+  /// Reports that the item's file cannot be read, with the reason of errno; false.
+  bool unreadable() const { return fail(system_error(shown(), "cannot read")); }
+
+  /// Reports that the item's file is `how` ("shorter", "longer") than it was gathered; false.
+  bool changed(const char* how) const {
+    return fail(shown() + ": changed while it was read (" + how + " now)");
+  }
 
   /// Opens the file of the item at index_; false after a message.
   bool open_file() {
-    const SourceItem& item = g_.items[index_];
-    fd_ = open(item.source.c_str(),
-               O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | (item.follow ? 0 : O_NOFOLLOW));
-    if (fd_ < 0) return fail(system_error(shown(), "cannot read"));
+    fd_ = open_input(item().source, item().follow ? 0 : O_NOFOLLOW);
+    if (fd_ < 0) return unreadable();
     struct stat st;
     if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
       return fail(shown() + ": no longer a regular file");
@@ -161,8 +188,8 @@
   /// Passes the folders up to the next file with bytes, and checks that each file on the way
   /// is still empty (and can be read). False after a message.
   bool settle_empty_files() {
-    while (index_ < g_.items.size() && (g_.items[index_].folder || g_.items[index_].size == 0)) {
-      if (g_.items[index_].folder) {
+    while (index_ < g_.items.size() && (item().folder || item().size == 0)) {
+      if (item().folder) {
         ++index_;
       } else if (!open_file() || !finish_file()) {
         return false;
@@ -182,11 +209,10 @@
   bool finish_file() {
     uint8_t extra = 0;
     const ssize_t more = read_full(fd_, &extra, 1);
-    const std::string name = shown();
-    if (more < 0) return fail(system_error(name, "cannot read"));
+    if (more < 0) return unreadable();
+    if (more != 0) return changed("longer");
     close_file();
     ++index_;
-    if (more != 0) return fail(name + ": changed while it was read (longer now)");
     return true;
   }
 
@@ -266,10 +292,9 @@
 
 bool open_stub(const std::string& path, Stub* stub) {
   stub->path = path;
-  stub->fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (stub->fd < 0) return fail(system_error(path, "cannot read the stub"));
+  stub->fd = open_input(path, 0);
   struct stat st;
-  if (fstat(stub->fd, &st) != 0) return fail(system_error(path, "cannot read the stub"));
+  if (stub->fd < 0 || fstat(stub->fd, &st) != 0) return stub_unreadable(path);
   if (!S_ISREG(st.st_mode) || st.st_size == 0) {
     return fail(path + ": the stub is not a program (not a regular file, or empty)");
   }
@@ -283,7 +308,7 @@
   stub->windows = kind == ProgramKind::windows;
   uint8_t tail[kNamedArchiveTrailerSize];
   if (stub->size >= sizeof tail &&
-      pread(stub->fd, tail, sizeof tail, off_t(stub->size - sizeof tail)) == ssize_t(sizeof tail) &&
+      read_at(stub->fd, stub->size - sizeof tail, tail, sizeof tail) &&
       ends_with_named_magic(tail, sizeof tail)) {
     warning(path + ": the stub carries an archive already; the new one is put behind it");
   }
